When a check in the operation analysis tests fails, the output often does not say what went wrong. The common-operations table does not tell a wrong intrinsic translation from a wrong location, and the reference-file comparison gives a bare reason number and no line number. A truncated CELL record, or an operation before any cell, goes unnoticed.

Failures in these two tests should show the element the program found, with the reason in words. Malformed CASE, CELL and E records should stop the comparison at a named line. The failure-report test should confirm both report lines exist before reading them, and check the determinant and trace behind the reasons. No existing check may be weakened.

The weakness here is in what a failing check tells its reader, and in how the reference-file loop treats input it cannot use. The conditions being checked are sound, so I want to leave the tolerances and comparisons alone. What should change is the text that accompanies a failure, plus a few guards on the records the loop reads.

The clearest case is `expect_vec`. It compares three components and attaches only `what`. The common-operations loop calls it twice with the same `c.text`, once for `el.intrinsic` and once for `el.location`. Both calls fail on the same lines inside the helper, with the same expressions `v[0]`, `v[1]` and `v[2]`, so the message does not identify the vector.

The row `y,-x,-z` shows this well, because it expects zeros for both vectors. Suppose the location came back as 0.5, 0, 0. Today the failure reports that `v[0]` and `x` differ by 0.5 and appends `y,-x,-z`, which would read the same for a wrong intrinsic part. With the new text the label reads `y,-x,-z location component x`, followed by the whole vector obtained and the whole vector expected.

I let `expect_vec` print both vectors itself, so any caller benefits without assembling that text. Inside it I build the expected vector and loop over the components. The tolerance stays 1e-4f and all three comparisons still happen. Since the loop makes the macro print `v[i]`, the message has to name the component, and it does so with a letter.

The type, axis and status checks in the same loop also carry just the operation text. If the analysis fails, `el.type` and `el.axis` may not mean much, and the useful fact is the reason. I therefore want one helper, `element_text`, that describes an analysed element on one line, and a second, `failure_text`, that turns the reason code into words. `SymmetryElement` documents the codes 1 to 4 as determinant, trace, no axis and no point on the element, so the mapping comes straight from that contract.

Calling `analysis_failure_lines` to get those words is tempting, but I decide against it. That function is itself under test, and diagnostics for one part of the program should not depend on another part that may be broken. It also needs an operation number, which the comparison loop does not have. A small switch in the test code is independent, and it can include `el.determinant` or `el.trace`, the values that explain the first two reasons.

For the comparison loop, take an operation that fails with reason 2 and a trace of 4. The present message ends in ` reason 2`, and the reader has to look up the code. The new message ends in `analysis failed with reason 2: trace 4 is outside -3..3`. When the analysis succeeds but disagrees, the same helper prints the type, axis, intrinsic part, location and status, so the axis check no longer amounts to a bare false.

That loop runs over several thousand operations, since the test requires more than 4000 checked ones. Building a description for each success would be wasted work. I make `report` a lambda and call it only in the streamed part of the assertions, which is evaluated when a check fails. The position string `where` is built for every line, but that is one short concatenation next to the stream parsing already done there.

The input handling needs more than wording. A CELL record is read into six uninitialised floats and passed to `orthogonalisation` with no look at the stream state. For `CELL 5 5 8 90 90`, the last extraction fails and leaves `ga` without a value, so the metric is built from an indeterminate number. Whatever mismatch follows is then blamed on an operation. Asserting on the stream before `orthogonalisation` is called stops at the faulty record instead.

An E record that precedes every CELL has a similar problem. `Orthogonalisation o{}` holds two default `Mat3` values, which are unit matrices, so such an operation is silently analysed in a unit cubic cell. A `have_cell` flag, set once a CELL has been read, lets the E branch refuse it. I do not clear the flag at each CASE, because nothing in the loop says that a cell has to follow its case, and the present code carries the last cell forward.

The CASE branch calls `line.substr(5)`, which throws `std::out_of_range` when the line is just the four characters `CASE`. The test would fail through an exception that says nothing about the record. Requiring more than five characters gives a plain assertion with the line number. It also refuses a tag followed by a single blank, which today yields an empty name. Lines with other tags stay ignored, since the file may hold comments, and I have no basis for rejecting them.

The checks after the loop deserve context too. If too few operations were checked, it helps to know how many lines were read and how many operations fell outside the table. For the limit on the latter, I keep the position and name of the last such operation as a starting point. I also check that the stream ended at end of file, so a read error cannot pass for a short file. The opening assertion should say whether the path came from `LATIX_OPERATION_ELEMENTS` or is the default sample.

In the failure-report test, the second and third calls of `analysis_failure_lines` are followed by `lines[1]` with no size check. Should the function return fewer lines, the test would index past the end rather than fail cleanly. The first call already asserts a size of 2, and I want the same assertion on the others. I also check that the first line starts with the operation number, `  2)` and `  4)`, which follows the layout pinned for operation 3.

`failure_text` relies on the determinant and trace kept in the element, so the same test should pin them: 0.5 for the halved matrix and 4 for the matrix whose trace is out of range. Both values already appear in the expected reason texts, and the struct says they are kept for the failure report. I do not assert the trace for the 2-fold outside the candidate table, because that reason does not print it. Every existing comparison remains, so a correct program should pass exactly as before.

@@ -24,10 +24,48 @@
   return analyse_operation(op.rotation(), op.translation(), o);
 }
 
+// The reason of a failed analysis in words, with the value that caused it.
+std::string failure_text(const SymmetryElement& el) {
+  std::ostringstream os;
+  switch (el.has_intrinsic) {
+    case 1:
+      os << "determinant " << el.determinant << " is not +1 or -1";
+      break;
+    case 2:
+      os << "trace " << el.trace << " is outside -3..3";
+      break;
+    case 3:
+      os << "no axis among the candidate directions";
+      break;
+    case 4:
+      os << "no point on the element";
+      break;
+    default:
+      os << "not a known failure reason";
+      break;
+  }
+  return os.str();
+}
+
+// One analysed element on one line, for the messages of failed checks.
+std::string element_text(const SymmetryElement& el) {
+  std::ostringstream os;
+  if (el.failed()) {
+    os << "analysis failed with reason " << el.has_intrinsic << ": " << failure_text(el);
+    return os.str();
+  }
+  os << "type " << el.type << ", axis " << ::testing::PrintToString(el.axis) << ", intrinsic "
+     << ::testing::PrintToString(el.intrinsic) << ", location "
+     << ::testing::PrintToString(el.location) << ", has_intrinsic " << el.has_intrinsic;
+  return os.str();
+}
+
 void expect_vec(const Vec3& v, float x, float y, float z, const std::string& what) {
-  EXPECT_NEAR(v[0], x, 1e-4f) << what;
-  EXPECT_NEAR(v[1], y, 1e-4f) << what;
-  EXPECT_NEAR(v[2], z, 1e-4f) << what;
+  const Vec3 expected{x, y, z};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(v[i], expected[i], 1e-4f)
+        << what << " component " << "xyz"[i] << ": got " << ::testing::PrintToString(v)
+        << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(OperationAnalysis, AxisCandidatesArePrimitiveAndUniqueUpToSign) {
@@ -67,11 +105,14 @@
   };
   for (const Case& c : cases) {
     SymmetryElement el = analyse(c.text, cube);
-    EXPECT_EQ(el.type, c.type) << c.text;
-    EXPECT_EQ(el.axis, c.axis) << c.text;
-    EXPECT_EQ(el.has_intrinsic, c.status) << c.text;
-    expect_vec(el.intrinsic, c.intrinsic[0], c.intrinsic[1], c.intrinsic[2], c.text);
-    expect_vec(el.location, c.location[0], c.location[1], c.location[2], c.text);
+    const std::string text = c.text;
+    const std::string what = text + ": " + element_text(el);
+    EXPECT_EQ(el.type, c.type) << what;
+    EXPECT_EQ(el.axis, c.axis) << what;
+    EXPECT_EQ(el.has_intrinsic, c.status) << what;
+    expect_vec(el.intrinsic, c.intrinsic[0], c.intrinsic[1], c.intrinsic[2],
+               text + " intrinsic translation");
+    expect_vec(el.location, c.location[0], c.location[1], c.location[2], text + " location");
   }
 }
 
@@ -124,21 +165,28 @@
   const char* full = std::getenv("LATIX_OPERATION_ELEMENTS");
   std::string path = full ? full : LATIX_TEST_DATA_DIR "/operation_elements_sample.txt";
   std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  ASSERT_TRUE(in) << "cannot open " << path
+                  << (full ? " (named by LATIX_OPERATION_ELEMENTS)" : " (the default sample)");
   constexpr float tol = 2e-3f;
-  std::string line, name;
+  std::string line, name, last_outside;
   Orthogonalisation o{};
-  int checked = 0, outside_table = 0;
+  bool have_cell = false;
+  int line_number = 0, checked = 0, outside_table = 0;
   while (std::getline(in, line)) {
+    ++line_number;
+    const std::string where = path + ":" + std::to_string(line_number) + ": ";
     std::istringstream is(line);
     std::string tag;
     is >> tag;
     if (tag == "CASE") {
+      ASSERT_GT(line.size(), 5u) << where << "CASE without a name";
       name = line.substr(5);
     } else if (tag == "CELL") {
       float a, b, c, al, be, ga;
       is >> a >> b >> c >> al >> be >> ga;
+      ASSERT_TRUE(is) << where << "CELL needs 6 numbers: " << line;
       o = orthogonalisation(a, b, c, al, be, ga);
+      have_cell = true;
     } else if (tag == "E") {
       Mat3 w;
       Vec3 t, g, x;
@@ -148,33 +196,46 @@
         for (int c = 0; c < 3; ++c) is >> w(r, c);
       is >> t[0] >> t[1] >> t[2] >> type >> axis[0] >> axis[1] >> axis[2];
       is >> g[0] >> g[1] >> g[2] >> x[0] >> x[1] >> x[2];
-      ASSERT_TRUE(is) << line;
-      std::string what = name + ": " + line;
+      ASSERT_TRUE(is) << where << "E needs 22 numbers: " << line;
+      ASSERT_TRUE(have_cell) << where << "E before the first CELL: " << line;
       SymmetryElement el = analyse_operation(w, t, o);
+      // The record and the element the program found for it; built only when a check fails.
+      auto report = [&] {
+        return where + name + ": " + line + "\n  program: " + element_text(el);
+      };
       bool beyond = std::abs(axis[0]) > 3 || std::abs(axis[1]) > 3 || std::abs(axis[2]) > 3;
       if (beyond && el.has_intrinsic == 3) {
         ++outside_table;
+        last_outside = where + name;
         continue;
       }
-      ASSERT_FALSE(el.failed()) << what << " reason " << el.has_intrinsic;
+      ASSERT_FALSE(el.failed()) << report();
       ++checked;
-      EXPECT_EQ(el.type, type) << what;
+      EXPECT_EQ(el.type, type) << report();
       std::array<int, 3> minus{-axis[0], -axis[1], -axis[2]};
-      EXPECT_TRUE(el.axis == axis || el.axis == minus) << what;
-      EXPECT_TRUE(on_element(w, el.intrinsic, tol)) << what;
+      EXPECT_TRUE(el.axis == axis || el.axis == minus)
+          << report() << "\n  expected axis, up to sign: " << ::testing::PrintToString(axis);
+      EXPECT_TRUE(on_element(w, el.intrinsic, tol))
+          << report() << "\n  W maps the intrinsic part to "
+          << ::testing::PrintToString(w * el.intrinsic);
       Vec3 dx{el.location[0] - x[0], el.location[1] - x[1], el.location[2] - x[2]};
       Vec3 wdx = w * dx;
       for (size_t i = 0; i < 3; ++i) {
         float l = el.intrinsic[i] - g[i] - (wdx[i] - dx[i]);
-        EXPECT_NEAR(l, std::round(l), tol) << what << " component " << i;
+        EXPECT_NEAR(l, std::round(l), tol)
+            << report() << "\n  component " << "xyz"[i] << " of l is not an integer";
       }
       float size =
           std::fabs(el.intrinsic[0]) + std::fabs(el.intrinsic[1]) + std::fabs(el.intrinsic[2]);
-      EXPECT_EQ(el.has_intrinsic == -1, type >= -2 && type != -1 && size > tol) << what;
+      EXPECT_EQ(el.has_intrinsic == -1, type >= -2 && type != -1 && size > tol)
+          << report() << "\n  size of the intrinsic part: " << size;
     }
   }
-  EXPECT_GT(checked, 4000);
-  EXPECT_LT(outside_table, checked / 100);
+  EXPECT_TRUE(in.eof()) << path << ": reading stopped after line " << line_number;
+  EXPECT_GT(checked, 4000) << path << ": " << line_number << " lines read, " << outside_table
+                           << " operations outside the candidate table";
+  EXPECT_LT(outside_table, checked / 100)
+      << "last operation outside the candidate table: " << last_outside;
 }
 
 TEST(OperationAnalysis, FailureReasonsAndReport) {
@@ -183,6 +244,8 @@
   half.w(0, 0) = 0.5f;
   SymmetryElement el = analyse_operation(half.rotation(), half.translation(), cube);
   EXPECT_EQ(el.has_intrinsic, 1);
+  EXPECT_TRUE(el.failed());
+  EXPECT_NEAR(el.determinant, 0.5f, 1e-5f);
   auto lines = analysis_failure_lines(3, half.rotation(), half.translation(), el);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "  3) 0.00000  0.5  0.0  0.0 0.00000  0.0  1.0  0.0 0.00000  0.0  0.0  1.0");
@@ -198,7 +261,10 @@
   // Not integral in a cubic cell, but its determinant and trace are those of a 2-fold.
   el = analyse_operation(w, {0, 0, 0}, cube);
   EXPECT_EQ(el.has_intrinsic, 3);
+  EXPECT_TRUE(el.failed());
   lines = analysis_failure_lines(2, w, {0, 0, 0}, el);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 4), "  2)");
   EXPECT_EQ(lines[1], "Cannot analyze symmetry   2. Reason: No axis found.");
 
   // Determinant 1, trace 4.
@@ -208,7 +274,11 @@
   big.w(1, 1) = 2;
   el = analyse_operation(big.rotation(), big.translation(), cube);
   EXPECT_EQ(el.has_intrinsic, 2);
+  EXPECT_TRUE(el.failed());
+  EXPECT_NEAR(el.trace, 4.0f, 1e-5f);
   lines = analysis_failure_lines(4, big.rotation(), big.translation(), el);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 4), "  4)");
   EXPECT_EQ(lines[1],
             "Cannot analyze symmetry   4. Reason: Trace:   4.00000 must lie within -3,..,+3.");
 }
